Two cases in the sound player test do not check what their names say. "RIFF but not WAVE" and "truncated header" both write the same five bytes, so a RIFF file of another kind, such as AVI, is never tried. Please make both cases use their full contents, and cover files whose WAVE header has the wrong container tag or does not stand at the start. The direct WAV check should be tested too, both ways. Also cover two sounds started together with a refused file in between, and a WAV file in a format other than PCM.

The rows "RIFF but not WAVE" and "truncated header" build their contents with QByteArray from a plain string literal. That constructor takes a const char pointer and stops at the first NUL byte. Both literals have a NUL right after "RIFF\x04", so everything behind it is lost before the file is written.

For the first row the literal spells 16 bytes, ending in "AVI LIST", but the test writes only the 5 bytes "RIFF\x04". For the second row the literal spells 6 bytes, and the test writes the same 5. So the two rows are one case under two names. A player that looked only at the RIFF tag and the file length, and never at the tag in bytes 8 to 11, would still pass. That is the mistake the AVI row is meant to catch.

QByteArrayLiteral keeps the whole literal, including embedded NUL bytes, and it comes from the same Qt header as QByteArray. With it the AVI row writes all 16 bytes and the truncated row writes 6. I prefer it to passing a length by hand, because a hand-counted length can go wrong as quietly as the present form does. The expectation does not change: the SoundPlayer interface promises false for a file that is no WAV file, and both files are still none.

Once the AVI row is real, its counterpart is worth having: a file with the WAVE tag in the right place but a container tag other than RIFF. I use "FORM" for that rather than "RIFX", because RIFX is a genuine big-endian variant of the format and a player could reasonably accept it. The other new row puts one stray byte in front of an otherwise valid file. The header of QtSoundPlayer says a WAV file begins with a RIFF/WAVE header, so a search for the tags anywhere in the file would be wrong, and this row would show it.

The class also offers isWaveFile as a public static function, and its documented meaning is precise enough to test. Asserting that it is false next to the existing check on playAsync covers every refused row at once, including the missing file. When a row fails, it also shows whether the file check or the start of the sound is at fault. The accepting side needs at least one check as well, since a function that always returned false would satisfy all the refused rows.

For that accepting check I want a file that is a WAV by its header but that Qt probably cannot play. silentWave always writes format tag 1, which is PCM. Giving it a second parameter with the default value 1 leaves the call for the five-second sound as it is, and lets one test ask for tag 85, which stands for MP3. A separate helper would repeat the whole header layout for the sake of two bytes. A file cut off after the WAVE tag would be simpler still, but a decoder may keep waiting for more data there instead of reporting an error, so it is a poor basis for a test of cleaning up.

With tag 85, isWaveFile and playAsync should both return true, because the header is intact and failure comes only later, during loading. The class comment says that an effect deletes itself when it has finished or failed to load. The test therefore waits for activeCount to reach 0, with the same 20000 ms limit as the five-second sound. It does not insist on an error, so it holds whether Qt rejects the format or plays the bytes as something else.

The other promise without a test is that each call starts its own effect. I start two sounds of 300 and 600 ms on one player and then offer it a text file. I do not demand a count of exactly 2 after the two calls, because without an audio device an effect might already be gone. The count must not exceed 2, though. The refused text file must leave it unchanged, which is safe to compare because the test does not run the event loop between the two readings. After that the count has to fall to 0, so both effects must clean up and not just the first or the last.

I use two different files there, so the test does not depend on how Qt shares a sample between effects with the same source. None of the existing checks is loosened; the opening comment of the test gains the overlapping sounds, and the comment on silentWave has to explain the format tag. What remains to be confirmed is that the player really compares the WAVE tag, since the AVI row has not exercised that until now. Its documentation says it does, so I expect the row to pass.

@@ -1,4 +1,5 @@
-// The end sound: started without waiting, refused for files that are no WAV, harmless without an audio device.
+// The end sound: started without waiting, also several at once, refused for files that are no WAV,
+// harmless without an audio device.
 #include "QtSoundPlayer.h"
 #include "TempTree.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A valid PCM WAV file of `milliseconds` of silence, 8 kHz mono 16 bit.
-QByteArray silentWave(int milliseconds)
+// A WAV file of `milliseconds` of silence, 8 kHz mono 16 bit. It is valid PCM
+// unless another `formatTag` claims that the data is encoded differently.
+QByteArray silentWave(int milliseconds, quint16 formatTag = 1)
 {
     const quint32 dataSize = quint32(8000 * 2 * milliseconds / 1000);
     QByteArray wave;
@@ -21,7 +23,7 @@
     put32(36 + dataSize);
     wave.append("WAVEfmt ");
     put32(16);
-    put16(1);        // PCM
+    put16(formatTag); // 1 is PCM
     put16(1);        // mono
     put32(8000);     // sample rate
     put32(16000);    // byte rate
@@ -44,8 +46,11 @@
         QTest::addColumn<QByteArray>("contents"); // empty: the file does not exist
         QTest::newRow("missing file") << QByteArray();
         QTest::newRow("text file") << QByteArray("Dies ist kein Klang, nur Text.");
-        QTest::newRow("RIFF but not WAVE") << QByteArray("RIFF\x04\0\0\0AVI LIST");
-        QTest::newRow("truncated header") << QByteArray("RIFF\x04\0");
+        // QByteArrayLiteral keeps the NUL bytes and what follows them.
+        QTest::newRow("RIFF but not WAVE") << QByteArrayLiteral("RIFF\x04\0\0\0AVI LIST");
+        QTest::newRow("WAVE but not RIFF") << QByteArrayLiteral("FORM\x04\0\0\0WAVE");
+        QTest::newRow("truncated header") << QByteArrayLiteral("RIFF\x04\0");
+        QTest::newRow("header not at the start") << silentWave(10).prepend('x');
     }
     void refusesWhatIsNoWave()
     {
@@ -54,6 +59,7 @@
         const QString path = contents.isEmpty() ? tree.filePath(u"fehlt.wav"_qs)
                                                 : tree.writeFile(u"klang.wav"_qs, contents);
         QtSoundPlayer player;
+        QVERIFY(!QtSoundPlayer::isWaveFile(path));
         QVERIFY(!player.playAsync(path));
         QCOMPARE(player.activeCount(), 0);
     }
@@ -72,6 +78,36 @@
         // Whether a device plays it or there is none, no effect stays behind.
         QTRY_COMPARE_WITH_TIMEOUT(player.activeCount(), 0, 20000);
     }
+
+    void overlappingSoundsAllCleanUp()
+    {
+        TempTree tree;
+        const QString first = tree.writeFile(u"eins.wav"_qs, silentWave(300));
+        const QString second = tree.writeFile(u"zwei.wav"_qs, silentWave(600));
+        const QString text = tree.writeFile(u"text.wav"_qs, QByteArray("Dies ist kein Klang."));
+        QtSoundPlayer player;
+        QVERIFY(player.playAsync(first));
+        QVERIFY(player.playAsync(second));
+        // One effect per call; fewer if one has already failed to load.
+        const int running = player.activeCount();
+        QVERIFY(running <= 2);
+        // A refused file leaves the sounds already started alone.
+        QVERIFY(!player.playAsync(text));
+        QCOMPARE(player.activeCount(), running);
+        QTRY_COMPARE_WITH_TIMEOUT(player.activeCount(), 0, 20000);
+    }
+
+    void unsupportedFormatCleansUp()
+    {
+        TempTree tree;
+        // Format tag 85 is MP3: a WAV file by its header, but not PCM.
+        const QString path = tree.writeFile(u"klang.wav"_qs, silentWave(100, 85));
+        QVERIFY(QtSoundPlayer::isWaveFile(path));
+        QtSoundPlayer player;
+        QVERIFY(player.playAsync(path));
+        // Whether it fails to load or is played, no effect stays behind.
+        QTRY_COMPARE_WITH_TIMEOUT(player.activeCount(), 0, 20000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtSoundPlayer)
